CImportCache keeps its mutex locked while find looks at the file system for every dependency of an entry. One slow directory or a long dependency list therefore holds up every other thread that calls find, store or size, even for an unrelated import. Replaced and evicted entries are also destroyed under the mutex. Please keep the file checks and the freeing of dropped entries outside the lock. Results for a single thread must stay as they are. If another thread replaces or evicts an entry during its check, find must neither return stale records nor drop the newer entry.

Today find takes mutex_ on its first line and holds it until it returns. Inside that scope it calls unchanged, which calls identify_file for one dependency after another until it meets a difference. For an entry that is still valid, that means one file system lookup per dependency, all with the list locked. The comment at the top of the file says so openly. The cache is meant to be called from several threads, so this is a real cost and not only a matter of taste.

The mutex protects entries_, and the file system needs no protection from it. The lock is held across the lookups only because the loop reads it->dependencies in place and then uses the same iterator to erase or splice. So the work is to separate three steps: take what the check needs, run the check without the lock, then lock again and apply the result to the list as it is at that moment.

For the first step I copy the whole Entry into a local called seen. The records are behind a shared_ptr, so the copy costs the key text and the dependency identities, which is memory work and much cheaper than looking up the same paths. Sharing the dependency list through a pointer would avoid the copy, but that changes the Entry declaration in the header, and I want to stay inside this file. Taking the node out of the list during the check is worse: another thread asking for the same key would get nullptr, and size would report one entry too few.

Once the lock has been released, the iterator can't be trusted, because another thread may have erased the node. I therefore look the key up again after the check and ask whether it still leads to the entry I checked. The records pointer is nearly enough for that: while seen owns a reference, no newer records can have the same address. A caller could still store the same records with other dependencies, though, so I compare the dependencies as well. CFileIdentity already has operator==, so the comparison needs nothing new.

The results then follow. If the files are unchanged, seen.records is correct to return whatever has happened to the list, and the entry moves to the front only if it is still there. If the files have changed and the entry is still the same one, it is dropped and find returns nullptr, as now. If the files have changed and the key now leads to something else, or to nothing, the old verdict says nothing about the new state, so find starts over. A key that has gone ends the loop with nullptr at the next lookup, and a newer entry gets a check of its own. Another round happens only after another thread has altered that key, so one thread alone never repeats.

Take a key K whose header was stored with size 100 and now has size 120, with records R1 in the cache. With a single thread, the present lines find the difference, erase the entry and return nullptr, and the new lines do the same. Now let a second thread store records R2 for K, with size 120, while the first is still checking. Today that store waits for the mutex, so the first thread returns nullptr and R2 goes in afterwards. With the new lines the first thread sees that R1 is stale and that K no longer leads to R1, checks R2 and returns it. Erasing by key alone would have thrown R2 away.

The other example is two unrelated keys. Thread one calls find for a key with 300 unchanged dependencies, and thread two calls find for a key with 2. Under the present lines thread two can wait for all 300 lookups before its own 2 begin. Under the new lines it waits at most for a search of the list and the copy of one entry, or for the short relinking step at the end.

The store function has a smaller form of the same problem. It builds the new Entry, erases the old one and calls pop_back with the lock held, so the records of an evicted import are destroyed there if no caller still shares them. I build the new entry in a local list before locking and splice it in, which relinks a node and allocates nothing. Entries that leave go into a second local list, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before those entries are freed. The stale path in find uses the same arrangement.

The order of operations in store has to stay: the old entry under the key leaves first, the new one goes to the front, and the back is trimmed while the size exceeds capacity_. A capacity of zero still returns before anything is built. Both functions now search by key, so one small helper does it. It is a template because Entry is a private type that a free function can't name.

Two comments need care. The one at the top of the file becomes false and has to describe the new locking. A line on unchanged should say that it belongs outside the lock, since a later change could easily move it back. The note that records outlive an eviction stays true and matters more now, because an eviction can happen in the middle of a check.

The single-threaded tests should pin a hit moving its entry to the front, a changed dependency giving nullptr and shrinking size by one, and a second store under a key leaving one entry. For several threads, a test can run find and store on a few keys at once and check that every result belongs to the key asked for and that size never exceeds the capacity. The exact moment of a replacement during a check is hard to force without a hook, so I would leave that case to review and a thread sanitizer run.

@@ -2,12 +2,15 @@
  * Keeps recent import results in a list ordered by last use and checks each against the file
  * system before handing it out. The text from c_import_key selects an entry; find compares the
  * file identities stored with it to what the same paths name now, and store replaces or adds one
- * at the front. One mutex guards the list, and it stays locked during those file checks.
+ * at the front. One mutex guards the list. It is not held during the file checks, nor while dropped
+ * entries are freed, so find looks the entry up again before it acts on what a check found.
  */
 #include "c_importer/c_import_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zk {
@@ -30,6 +33,8 @@
     for (const std::string& item : items) add_field(key, item);
 }
 
+// Asks the file system about the paths one by one, which can be slow: not to be called with the
+// cache locked.
 bool unchanged(const array<CFileIdentity>& dependencies) {
     for (const CFileIdentity& known : dependencies) {
         // A path that named nothing then has an identity of zeros.
@@ -37,6 +42,14 @@
         if (now != known) return false;
     }
     return true;
+}
+
+// The entry under `key`, or the end of the list. A template because the entry type is private to
+// the cache.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto& entry) { return entry.key == key; });
 }
 
 }  // namespace
@@ -63,34 +76,50 @@
 }
 
 std::shared_ptr<const CImportRecords> CImportCache::find(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key != key) continue;
-        if (!unchanged(it->dependencies)) {
-            entries_.erase(it);
+    for (;;) {
+        Entry seen;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = find_entry(entries_, key);
+            if (it == entries_.end()) return nullptr;
+            seen = *it;
+        }
+        const bool fresh = unchanged(seen.dependencies);
+
+        std::list<Entry> dropped;  // declared before the lock, so it is freed after unlocking
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = find_entry(entries_, key);
+        // While `seen` holds its records, no newer ones can have the same address.
+        const bool same = it != entries_.end() && it->records == seen.records &&
+                          it->dependencies == seen.dependencies;
+        if (fresh) {
+            // Splicing relinks the node without copying it. The caller shares ownership of the
+            // records, so they outlive an eviction, even one during the check.
+            if (same) entries_.splice(entries_.begin(), entries_, it);
+            return seen.records;
+        }
+        if (same) {
+            dropped.splice(dropped.begin(), entries_, it);
             return nullptr;
         }
-        // Splicing relinks the node without copying it. The caller shares ownership of the
-        // records, so they outlive a later eviction.
-        entries_.splice(entries_.begin(), entries_, it);
-        return entries_.front().records;
+        // Another thread dropped or replaced the stale entry meanwhile: look again.
     }
-    return nullptr;
 }
 
 void CImportCache::store(const std::string& key, std::shared_ptr<const CImportRecords> records,
                          array<CFileIdentity> dependencies) {
     if (capacity_ == 0) return;
+    std::list<Entry> added;
+    added.push_front(Entry{key, std::move(records), std::move(dependencies)});
+    std::list<Entry> dropped;  // declared before the lock, so it is freed after unlocking
     std::lock_guard<std::mutex> lock(mutex_);
     // The old entry goes first so that a key occurs once; find stops at the first match.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            entries_.erase(it);
-            break;
-        }
+    const auto old = find_entry(entries_, key);
+    if (old != entries_.end()) dropped.splice(dropped.begin(), entries_, old);
+    entries_.splice(entries_.begin(), added);
+    while (entries_.size() > capacity_) {
+        dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
     }
-    entries_.push_front(Entry{key, std::move(records), std::move(dependencies)});
-    while (entries_.size() > capacity_) entries_.pop_back();
 }
 
 size_t CImportCache::size() const {
